After a refresh, the communication window can contradict the workspace and the connected node.

- The filled device list may select nothing although the workspace's node is in it.
- The 11-bit boxes of the second server SDO become clickable even when their identifier does not allow it.
- The restore button can stay enabled from an earlier node that supported restoring.
- PDO rows the node does not have keep the values of an earlier workspace.

Users then read or operate something that is not true. A refresh should show the current state in these places. Displaying an unavailable PDO row must not alter the workspace.

The four symptoms share one cause: a refresh writes a control only under some condition, or writes it twice with different rules, and what is left on screen belongs to something else. I treat them together, because each is about Refresh_Form ending with controls that agree with the workspace and the node. None of them needs a new member function, so the class declaration can stay as it is.

The device list is filled with every listed node, but the search for the workspace's node stops at devices.count(). That count is the number of nodes the last search found, not the number of listed entries, and a stopped search can leave nodes listed beyond it. Suppose nodes 2 and 5 are listed, the count is 1 and NodeID is 5. The present loop looks at row 0 only, finds 2, and ends without a selection, although node 5 is in row 1.

The bound has no purpose once the box holds real rows, because the box's own count is the right limit. shell::FindItemData already searches a box by item data and returns -1 when nothing matches, so it replaces the loop directly. In the example it returns 1 and select(1) runs. If the node is not listed, the result is -1 and the box stays without a selection, as now. I leave the count itself alone, since its meaning is deliberate.

The second server SDO has an ordering problem. showCobId writes each 11-bit box through showFormat, with the enabled state that the format rule gives. The next step then calls setEnabled(enabled) on the same two boxes, so with the SDO open both are enabled whatever the rule said. With an identifier of 1000 hexadecimal, which is above 2047, the rule probably disables the box, and the following step enables it again. Typing the same identifier goes through showFormat alone, so typing and refreshing can disagree about one field.

Swapping the two steps would also work when the SDO is open, but it would break the closed case, because showCobId could then enable a box that must stay disabled. I therefore keep the order and take the two bit boxes out of the common loop. They are disabled when the SDO is closed, and otherwise they keep what showCobId has written. The text boxes, the valid box and the default buttons have no second rule, so they still follow the open state directly.

The restore button is only ever switched on in the online path: when RestoreLargestSupSubIndex is 0, nothing is written to it. If the window was last refreshed for a node with restore support and the next refresh is for a node that has store but no restore, the button stays enabled. Writing the comparison result straight into setEnabled covers both directions.

This error is partly hidden today. For the codes 0 to 2 the command behind StoreRestoreCbo_Click works out both button states itself, but for the module and the axes it keeps them as they are. An empty list returns before any handler runs, so the stale state survives there too. With the button written in both directions, a kept state is at least one that belongs to the current node.

The PDO rows are the largest part. Rows after the last open one are disabled and then skipped, so they keep whatever was last written there. Say lastOpen is {1, 3}: receive rows 2 and 3 are closed. If row 2 showed 40A when it was last filled and the workspace now holds 40B, the disabled box still reads 40A. The user sees a mixture of two workspaces and cannot tell which rows are old.

Blanking the closed rows would remove the wrong values, but it would also hide values that the workspace really holds and that become editable again once the row opens. Showing the workspace's values is closer to what the window does in the ordinary case, where the values have not changed since the row was open. In the example above row 2 then reads 40B, and its boxes stay disabled.

Simply running the existing fill for all four rows is not safe, however. ComPageModel::showCobId can set bit 29 in the record, and showTypeList replaces a transmission type that is not offered. For an open row that is the intended behaviour. For a closed row it would change workspace data because of a node that does not even have that PDO, and the user would have no control to put it back. So the closed rows are read through a second ComPageModel over a copy of the communication data, and its writes are lost with the copy.

The type list needs one more decision, because the types on offer depend on the online state. A closed row is one the connected node lacks, so that node's limits say nothing about it. I ask for the list with online set to false, which gives the list the row would probably have without a connection. The list filling moves into one small function that open and closed rows both use, so that item data and selection are written the same way in both.

The format box of a closed row goes through showFormat with enabled set to false, so the rule's own enabled state cannot reopen it. The function raises showing_ around this part, because it writes the valid box and the type list directly and no edit handler may run for them. When both directions have their last row, index 3, open, it returns before making the copy. With a last open index of -1 the closed pass starts at row 0 and shows the whole direction disabled. This relies on CommData being copyable, which a plain record of this sort should be.

A test should pin each case separately. For the device list: nodes 2 and 5 listed, a count of 1, NodeID 5, and row 1 selected after the refresh. For the SDO: an open second server SDO with an identifier above 2047 and one below, where each 11-bit box matches the model's formatEnabled, and a closed SDO where both are disabled. For the restore button: a refresh with restore support followed by one without, with an empty list or an axis code chosen so that the click handler does not hide the result.

For the PDO rows the test should refresh with all rows open, change the workspace, connect a node with fewer PDOs and refresh again. The closed rows should show the new identifiers, valid flags and inhibit times while staying disabled. It should also compare the closed rows' workspace fields before and after, using an identifier above 2047 without bit 29, since that is the input for which a careless fill through page_ would write to the workspace.

@@ -20,6 +20,21 @@
 #include <stdexcept>
 
 namespace korvane::parameters {
+
+namespace {
+
+// Replaces the items of a PDO row's type list. Each item carries its type code as data, while
+// view.selected is a position in the list, so the items must be added in the order of
+// view.offered.
+void fillTypeList(QComboBox& list, const TypeListView& view)
+{
+    list.clear();
+    for (const TransmissionType& type : view.offered)
+        list.addItem(type.text, type.code);
+    list.setCurrentIndex(view.selected);
+}
+
+} // namespace
 
 // Puts one identifier row on screen. page_ supplies the text and the state of the format box; the
 // row's remaining flag boxes are then asked for one by one.
@@ -56,17 +71,12 @@
     box->setText(text);
 }
 
-// The bool doubles as the array index: false picks PdoTypeCbo[0], true PdoTypeCbo[1]. Each item
-// carries its type code as data, while view.selected is a position in the list, so the items must
-// be added in the order of view.offered.
+// The bool doubles as the array index: false picks PdoTypeCbo[0], true PdoTypeCbo[1]. For open
+// rows only: page_ replaces a type that is not offered in the workspace itself.
 void VOKComFrm::showTypeList(bool transmit, int index)
 {
-    const TypeListView view = page_.showTypeList(transmit, index, connection_.Online(), connection_.DeviceProfile());
-    QComboBox* list = PdoTypeCbo[transmit][static_cast<std::size_t>(index)];
-    list->clear();
-    for (const TransmissionType& type : view.offered)
-        list->addItem(type.text, type.code);
-    list->setCurrentIndex(view.selected);
+    fillTypeList(*PdoTypeCbo[transmit][static_cast<std::size_t>(index)],
+                 page_.showTypeList(transmit, index, connection_.Online(), connection_.DeviceProfile()));
 }
 
 // A mark finds its control by the name in namedControls_. A negative index means the bare name;
@@ -145,13 +155,12 @@
             // workspace's node is not listed.
             AllDevicesCbo->setCurrentIndex(-1);
         }
-        // Searches by item data, not by row: in the example above, NodeID 5 selects row 1.
-        for (int i = 0; i < devices.count() && i < AllDevicesCbo->count(); ++i) {
-            if (AllDevicesCbo->itemData(i).toInt() == ws.NodeID) {
-                select(i);
-                break;
-            }
-        }
+        // Searches by item data, not by row: in the example above, NodeID 5 selects row 1. All rows
+        // are searched, not just devices.count() of them: the count is what the last search found,
+        // and a stopped search leaves further nodes listed.
+        const int row = shell::FindItemData(*AllDevicesCbo, QVariant(static_cast<int>(ws.NodeID)));
+        if (row >= 0)
+            select(row);
     });
     refreshStep([&] { ClearDeviceListBtn->setEnabled(devices.count() > 1); });
     refreshStep([&] {
@@ -179,13 +188,16 @@
         showCobId(cobIdBox(CobIdField::SdoServerToClient));
     });
     refreshStep([&] {
-        // Stays after the step above: showCobId also sets an enabled state through showFormat, and
-        // where both reach the same bit box the later call decides.
         const bool enabled = page_.secondServerSdoOpen(connection_.Online(), connection_.DeviceProfile());
-        for (QWidget* w : std::initializer_list<QWidget*>{COBIDTxt[0], COBIDTxt[1], SDOClientServerBitChk,
-                                                          SDOServerClientBitChk, SDOServerValidChk,
+        for (QWidget* w : std::initializer_list<QWidget*>{COBIDTxt[0], COBIDTxt[1], SDOServerValidChk,
                                                           COBIDDefaultValuesBtn[0], COBIDDefaultValuesBtn[1]})
             w->setEnabled(enabled);
+        // The bit boxes have a rule of their own: showCobId in the step above has enabled or
+        // disabled them by their identifier. An open SDO leaves that as it is, a closed one
+        // overrules it, so this step stays after the other.
+        if (!enabled)
+            for (QCheckBox* bitBox : {SDOClientServerBitChk, SDOServerClientBitChk})
+                bitBox->setEnabled(false);
     });
     refreshStep([&] { refreshPdoRows(); });
 }
@@ -203,8 +215,9 @@
     StoreBtn->setEnabled(true);
     StoreAllBtn->setEnabled(true);
     StoreRestoreCbo->setEnabled(true);
-    if (dev.RestoreLargestSupSubIndex > 0)
-        RestoreBtn->setEnabled(true);
+    // Written either way, so that a node without restore does not inherit the button of the node
+    // shown before. For the module and the axes StoreRestoreCbo_Click keeps the state set here.
+    RestoreBtn->setEnabled(dev.RestoreLargestSupSubIndex > 0);
     const std::vector<StoreRestoreItem> items = commands_.StoreRestoreItems();
     {
         const QSignalBlocker quiet(StoreRestoreCbo);
@@ -234,8 +247,10 @@
         shell::setValueAndRun(*StoreRestoreCbo, index, [this](int) { StoreRestoreCbo_Click(); });
 }
 
-// Works in two passes: first every row is enabled or disabled, then the open rows are filled.
-// Filling comes second because showCobId sets the enabled state of its format box itself.
+// Works in three passes: first every row is enabled or disabled, then the open rows are filled,
+// and last the closed rows show what the workspace holds for them. Filling comes after the
+// enabling because showCobId sets the enabled state of its format box itself; the closed rows
+// keep theirs disabled.
 void VOKComFrm::refreshPdoRows()
 {
     const std::array<int, 2> lastOpen = page_.lastOpenPdoRows(connection_.Online(), connection_.DeviceProfile());
@@ -266,6 +281,34 @@
                 showNumber(numberBox(NumberField::InhibitTime, i));
         }
     }
+    if (lastOpen[0] >= 3 && lastOpen[1] >= 3)
+        return;
+    // The closed rows are read through a model of their own over a copy of the workspace. Showing a
+    // field can write to its record (the 29-bit mark of a long identifier, a type that is not
+    // offered), and a row the user cannot reach must not change the workspace.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    shell::CommData closedComm = page_.workspace();
+    bool closedChanged = false;
+    ComPageModel closedRows(closedComm, page_.device(), closedChanged);
+    for (int t = 0; t < 2; ++t) {
+        const bool transmit = t == 1;
+        const CobIdField kind = transmit ? CobIdField::TransmitPdo : CobIdField::ReceivePdo;
+        for (int i = lastOpen[static_cast<std::size_t>(t)] + 1; i < 4; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const CobIdBox& box = cobIdBox(kind, i);
+            const CobIdView view = closedRows.showCobId(kind, i);
+            showText(box.text, view.text);
+            showFormat(box, view.formatChecked, false);
+            Pdo11ValidChk[t][n]->setChecked(closedRows.flagChecked(FlagBox::Valid, kind, i));
+            // The connected node does not have this PDO, so its limits say nothing about the row:
+            // the list is the one offered without a connection.
+            fillTypeList(*PdoTypeCbo[t][n],
+                         closedRows.showTypeList(transmit, i, false, connection_.DeviceProfile()));
+            // Reading a number writes nothing, so the window's own model serves here.
+            if (transmit)
+                showNumber(numberBox(NumberField::InhibitTime, i));
+        }
+    }
 }
 
 } // namespace korvane::parameters
